Console text from the debugged program is cut off in the event log when it is longer than 255 bytes: one call to `consoleOutput()` makes one record, and the rest of the text is lost without a sign. A long line or stack trace printed in one go therefore reads back incomplete. Long text should reach the log in full, as several consecutive records of the present layout, each with its own number. Records should preferably end at a line end, and otherwise not split a UTF-8 character. Text that fits in one record, including empty text, should be logged as today.

`consoleOutput()` writes one record per call. The record has a head of four 32-bit words, which are size, kind, number and thread, and then a text field of 256 bytes. The copy is limited to `bodySize - 1`, so at most 255 bytes of the text go in. Whatever lies behind them is dropped, and the present comment says so itself: a text of 300 bytes loses its last 45.

The loss is silent. The record's size word is always 272 and the text field looks like that of any other record, so a reader cannot tell a text of exactly 255 bytes from the beginning of a much longer one. For a debugger this is awkward, because a program's long messages are often the ones that somebody wants to read, for example a stack trace printed as one string.

There are two ways to keep the whole text: make the record larger, or use more records. A larger or variable text field would change the layout, and the class's header describes these records as being kept the way the kernel's process keeps them. `eventLog()` also hands the log out, so other code may walk the records by that layout. I therefore leave the layout alone and let one call produce as many records as its text needs.

Where to divide the text deserves some care. A cut at every 255 bytes would be the simplest, but it would put the end of one line and the beginning of the next into the same record, and it could leave half a character at the end of a record. So `consolePiece()` first looks for the last newline among the first 255 bytes and ends the piece just behind it. Only when that range holds no newline does it cut at 255, moved back if a UTF-8 character would be divided there.

Moving the cut back happens in `characterCut()`. It first looks at the byte right behind the cut. If that is not a UTF-8 continuation byte, nothing is divided and the cut stays. Otherwise it goes back over at most three bytes to the lead byte and compares the length announced there with the number of bytes in front of the cut. If no fitting lead byte turns up, the cut stays where it was, so text in another encoding is still divided and stored without losing a byte.

Take 300 times the letter x, without a newline. The present lines store one record with 255 letters and take one number. With the new lines `consolePiece()` answers 255 for the first round and 45 for the second, so there are two records with consecutive numbers, and the two texts together are the original 300 bytes.

A second example shows the character case: 254 ASCII letters, then the two bytes 0xC3 0xA9, then ten more letters, 266 bytes in all. The present lines copy 255 bytes, so the record ends with a lone 0xC3 and the rest is gone. With the new lines the byte at index 255 is 0xA9, a continuation byte, and the byte in front of it announces two bytes, of which only one lies before the cut. The cut moves to 254, the first record holds the letters, and the second holds the whole character and the ten letters.

The loop always ends. A piece that ends at a newline has at least one byte, and a cut without a newline lies between 252 and 255, so a non-empty remainder shrinks in every round. A remainder of up to 255 bytes is taken whole, which is also why text that fits today keeps its single record, even when it contains several lines.

Empty text needs attention, because an ordinary `while` over the remainder would write nothing for it. Today an empty text still gets a record with an empty text field and uses up a number. I use a `do`/`while` loop so that this stays the same.

`addEvent()` can answer null, and then the present function returns before it takes a number. I keep that order inside the loop: the number is incremented only once the log has given room. If a later record of a long text is refused, the function stops there and does not try the remaining pieces, since a piece stored behind a missing one would look like continuous output. The earlier records stay, and their numbers have no gap.

Reading back needs no new logic. `consoleLog()` still answers one entry per record, so a long text now appears as several neighbouring entries of the same kind. I do not join them there: the head has no word that marks a continuation, and two separate short writes look just like two pieces of one long write. A caller that wants the complete output appends the entries of one kind in order, which gives the original bytes for text without NUL bytes. The read of the text field still stops at the first NUL, as it does now.

The layout is currently written out twice, as 16 and 256 in the writer and as the offsets 4 and 16 with a limit of 256 in the reader. As the writer now also derives the length of a piece from the field size, I give the layout one definition: `ConsoleHead` for the four words, and constants for the text field, the whole record and the longest piece. A `static_assert` holds the head at 16 bytes. Both directions go through `memcpy`, so the payload's alignment in the log plays no part, just as today.

Callers compile unchanged, because no signature changes. What a caller can notice is that a text of more than 255 bytes gives more entries and uses more numbers than before. The tests I know of loop over the result of `consoleLog()` or keep it in a variable. Any check that counts entries after a long text, or expects exactly 255 bytes from one, would have to be looked at, and I still have to confirm that there is none.

A test can call `consoleOutput()` directly and compare the result of `consoleLog()`. It should pin down 255 bytes as one entry and 256 bytes without a newline as two, of 255 and 1. It should also cover a newline inside the first 255 bytes of a longer text, the two-byte character across the limit, and empty text as one empty entry. For each long case, the joined texts should equal the input, and standard error should give the kind `kLogStderr` on every piece.

@@ -4,12 +4,13 @@
  * runToEnd() work on. When the loop reports the VM library, moduleLoaded() sets up a
  * JavaEvReader11 and a breakpoint on its stub; from then on each hit is passed to that reader and
  * recorded. Console text takes a separate path, from consoleOutput() into an event log that
- * consoleLog() reads back.
+ * consoleLog() reads back. A text too long for one record of that log is spread over several.
  */
 #include "JavaVmHost11.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "DbkTrace.h"
 #include "ElfImage.h"
@@ -18,6 +19,71 @@
 namespace jvmdbk {
 
 using namespace dbk::w32;
+
+namespace {
+
+// A console record of the event log: this head, then a text field of fixed size.
+struct ConsoleHead {
+    uint32_t size, kind, number, thread;
+};
+static_assert(sizeof(ConsoleHead) == 16);
+constexpr uint32_t kConsoleText = 256;
+constexpr uint32_t kConsoleRecord = sizeof(ConsoleHead) + kConsoleText;
+// One byte of the text field is left for the NUL behind the text.
+constexpr size_t kConsolePiece = kConsoleText - 1;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for any byte that starts no
+// longer one.
+size_t characterLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The cut, moved to the front of the UTF-8 character it would divide. It stays where it is when
+// it divides none, or when the bytes around it are not UTF-8. The text must be longer than cut.
+size_t characterCut(std::string_view text, size_t cut) {
+    if (!isContinuation(text[cut])) return cut;
+    // A character has at most four bytes, so its first is at most three in front of the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (isContinuation(c)) continue;
+        return characterLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// How many bytes of the text go into the next record: all when they fit, else up to and with the
+// last newline that fits, else as many whole characters as fit. Never 0 for a text with bytes.
+size_t consolePiece(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    const size_t newline = text.substr(0, kConsolePiece).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return characterCut(text, kConsolePiece);
+}
+
+// Fills a record of kConsoleRecord bytes; the piece has at most kConsolePiece bytes, so a NUL
+// always follows it.
+void writeConsoleRecord(uint8_t* rec, const ConsoleHead& head, std::string_view piece) {
+    std::memcpy(rec, &head, sizeof head);
+    std::memset(rec + sizeof head, 0, kConsoleText);
+    std::memcpy(rec + sizeof head, piece.data(), piece.size());
+}
+
+// The kind and the text of a record.
+std::pair<uint32_t, std::string> readConsoleRecord(const char* rec) {
+    ConsoleHead head;
+    std::memcpy(&head, rec, sizeof head);
+    const char* text = rec + sizeof head;
+    return {head.kind, std::string(text, strnlen(text, kConsoleText))};
+}
+
+}  // namespace
 
 JavaVmHost11::JavaVmHost11(JavaEvaluator11& ev) : ev_(ev) {}
 
@@ -129,28 +195,31 @@
 }
 
 void JavaVmHost11::consoleOutput(bool toStderr, uint32_t osId, const std::string& text) {
-    // The process's record: {size, kind, number, thread} and a 256-byte text.
-    const uint32_t bodySize = 256, stored = 16 + bodySize;
-    auto* rec = static_cast<uint8_t*>(eventLog_.addEvent(stored));
-    if (!rec) return;
-    // The number is taken only once the log has given room, so a dropped record leaves no gap.
-    const uint32_t head[4] = {stored, toStderr ? kLogStderr : kLogStdout, ++eventCount_, osId};
-    std::memcpy(rec, head, sizeof head);
-    std::memset(rec + 16, 0, bodySize);
-    // At most 255 bytes are copied into the zeroed field, so a NUL always follows: a text of 300
-    // bytes loses its last 45.
-    std::memcpy(rec + 16, text.data(), std::min<size_t>(text.size(), bodySize - 1));
-}
+    const uint32_t kind = toStderr ? kLogStderr : kLogStdout;
+    std::string_view rest = text;
+    // A text of 300 bytes without a newline makes two records, of 255 and 45 bytes. The test
+    // stands at the end because an empty text makes a record too.
+    do {
+        auto* rec = static_cast<uint8_t*>(eventLog_.addEvent(kConsoleRecord));
+        // Without room the rest of the text is dropped: a later piece behind a missing one would
+        // read as if nothing were lost between them.
+        if (!rec) return;
+        const size_t n = consolePiece(rest);
+        // The number is taken only once the log has given room, so a dropped record leaves no gap.
+        writeConsoleRecord(rec, {kConsoleRecord, kind, ++eventCount_, osId}, rest.substr(0, n));
+        rest.remove_prefix(n);
+    } while (!rest.empty());
+}
+
+// One entry per record, so a long text comes back as several entries of one kind. They are not
+// joined, as a record does not tell whether it continues the one before it.
 
 std::vector<std::pair<uint32_t, std::string>> JavaVmHost11::consoleLog() const {
     std::vector<std::pair<uint32_t, std::string>> out;
     if (eventLog_.isEmpty()) return out;
     dbk::EventBuf::Cursor c = eventLog_.bottomMark(), next;
     for (;;) {
-        const char* p = eventLog_.payloadOf(c);
-        uint32_t kind = 0;
-        std::memcpy(&kind, p + 4, 4);
-        out.emplace_back(kind, std::string(p + 16, strnlen(p + 16, 256)));
+        out.push_back(readConsoleRecord(eventLog_.payloadOf(c)));
         // The top mark stands behind the last record, so reaching it ends the walk before anything
         // is read there.
         if (!eventLog_.findEvent(c, &next) || next.samePlace(eventLog_.topMark())) break;
